The device watch copies the name from every named inotify event it checks, even though most concern other terminals or devices and are passed over. Longer names cost a heap allocation each. Checking an event should need no copy of its name, with the same events counting as relevant.

`DeviceWatch::Relevant` decides whether an event concerns a name on the way to the device. It calls `FNames.count({Event.wd, Event.name})`, and because `FNames` is a `std::set<std::pair<int, std::string>>` with the default ordering, the braces build a full key, including a `std::string` copied from the event. That happens before any comparison, so even an event whose watch descriptor matches nothing pays for it. The comment above says that other terminals and other devices in the same folders are expected and passed over, so the copy is mostly wasted.

The set itself is the right structure, and only the key type forces the copy. I give it a transparent comparator, so that a `std::pair<int, std::string_view>` over the name in the event can be looked up directly. Plain `std::less<>` would be shorter, but it needs a `<` between a pair holding a `std::string` and one holding a `std::string_view`, and not every standard library offers that. A small `NameOrder` struct avoids the dependency. A linear scan would also avoid the copy, but it gives up the ordered lookup for no benefit.

Take an event with `wd` 2 and the name "usb-adapter-if00-port0", while the set holds only "usb-other-if00-port0" for watch 2. Today the 22 characters are copied into a `std::string`, which with libstdc++ goes to the heap because its inline buffer holds 15, and the result is false. With the view the result is still false, but nothing is allocated. For "usb-other-if00-port0" on watch 2, both ways give true.

The order must stay the same: first the descriptor, then the characters of the name. `std::string_view` compares characters just as `std::string` does, so the set keeps its order and its notion of equality. An event with `len` 0 must still be irrelevant without its name being read. The view lives only for the lookup, so it cannot outlast the event; the stored names remain owned strings. A test should pin down a matching name, the same name on another descriptor, a different name on the same descriptor, and an event without a name.

@@ -108,7 +108,9 @@
     // A name on the way to the device. Other names in the same folders
     // (another terminal opened, another device plugged in) are passed over.
     bool Relevant(const inotify_event& Event) const override {
-        return Event.len && FNames.count({Event.wd, Event.name});
+        if (!Event.len) return false;
+        const std::pair<int, std::string_view> key(Event.wd, std::string_view(Event.name));
+        return FNames.contains(key);
     }
     // The chains may lead through new links now.
     void Rewatch() override { WatchChains(); }
@@ -152,8 +154,18 @@
     // Where the device may come back: a COM link (made again, perhaps) and
     // the fallback device.
     const std::vector<std::string> FPlaces;
+    // By watch, then by name. Transparent, so that the name of an event is
+    // looked up where it lies, without a copy of it.
+    struct NameOrder {
+        using is_transparent = void;
+        template <class A, class B>
+        bool operator()(const A& Left, const B& Right) const {
+            if (Left.first != Right.first) return Left.first < Right.first;
+            return std::string_view(Left.second) < std::string_view(Right.second);
+        }
+    };
     // The names on the way to the device, each with the watch of its folder.
-    std::set<std::pair<int, std::string>> FNames;
+    std::set<std::pair<int, std::string>, NameOrder> FNames;
 };
 
 // Names made, removed or moved in the device folder and its by-id folder.
